Several of the path stroker's tests accept wrong outlines. The cap test checks a figure count and one box that squares and discs share. The round join's shape is never checked, and the corner test turns only one way. The closed triangle is only counted, and the pen is never tried under a CTM that scales x and y differently. Please make the tests tell the cap and join styles apart by what they cover. They should also pin down joins at a closing point, at a repeated vertex and between subpaths, and caps after a closed subpath. Every existing check must stay.

The stroker returns many small overlapping figures, and these tests judge them mostly by how many there are and by the box around all of them. That is cheap, but a box keeps only four numbers. Two outlines that differ everywhere except at their extremes look the same to it, and the caps are the clearest example.

The cap check expects three figures and the box -1, -1, 11, 1 for both cap styles, and its own comment says that one box serves both. If the stroker drew a disc where a square belongs, the count would still be 3 and the box would still match. The check therefore proves that something of the right extent sits at the ends, but not which cap it is.

What separates the two styles is the corner of the cap, so I want to look at coverage there. The fixture already has `filled`, which fills a path by the nonzero rule and returns its pixels. The stroker's header defines the stroke as the union of the figures under exactly that rule, so a single pixel inside or outside the result is a fair question to ask. It also does not depend on how a disc is built or in which order the caps are emitted.

The pen has to be wide for this to be safe. With width 40 on a line from (30, 50) to (70, 50), half the width is 20. Pixel (12, 32) lies between 17 and 18 units from the left end on each axis. Its nearest corner is about 24 units from the end point, so a disc of radius 20 misses it, while a square covers it with 2 units to spare. Pixel (15, 50) lies straight beyond the end, so either cap covers it and a butt end does not. The same holds at the right end with x at 87 and 84.

The joins can be separated in the same way along the diagonal of a right-angle corner. With half the width 20, the bevel's edge crosses the diagonal 10 units out on each axis, the round join's arc about 14 units out, and the miter's tip 20 units out. Pixels that start 7, 11 and 17 units out on each axis are therefore covered by all three styles, by the round and miter joins, and by the miter alone. The margins also leave room for flattening the arc, whose error is probably no more than about one device unit at the default flatness.

I run that corner in both directions. A turn towards larger y puts the outer corner at (80, 20), and a turn towards smaller y puts it at (80, 80). A stroker that always placed the join on the same side would pass a corner that turns one way only, because the join would then happen to land on the correct side.

The existing miter-limit check looks for the tip (11, -1) among the join's points, and I keep that question but ask it through a small point lookup. For the three-point bevel I can ask more. The triangle has to close the gap between the two rectangles without leaving the stroke, so its outer edge must run from (10, -1) to (11, 0). Both points must therefore be among its three. The third point may lie anywhere inside the stroke, so I leave it unchecked.

The closed triangle is only counted. Six figures fit three rectangles and three joins, but they say nothing about where the joins are. I add a closed square from (30, 30) to (70, 70) with a width of 10 and miter joins, and ask for all four outer corners, an empty centre and eight figures. The same outline drawn back to its start by a lineto, without a closepath, must give seven figures and leave pixel (26, 26) empty. That contrast shows that the closepath is what makes the join at the start point.

The trailing moveto check shows that a moveto with nothing after it takes no caps, but it has no second subpath that is really drawn. Two lines that meet at (60, 40) across a moveto must stay two rectangles, with pixel (63, 36) empty. The same corner drawn as one subpath covers that pixel with its miter. The pair proves that the pixel is a meaningful probe and not simply off the stroke.

A related risk is state carried from a closed subpath into the next one. A closed triangle followed by an open line with square caps should give six figures and then three more, nine in all. The line from (40, 40) to (60, 40) must reach x = 61 and y = 41 with width 2. If the stroker still treated the second subpath as closed, its caps would be missing from both the count and the right edge.

The zero-length segment check uses a straight line, where the join has no turn and the box shows only that nothing leaves the band. If the repeated point made the stroker forget the incoming direction, a corner would show it more plainly. With the points (0, 0), (10, 0), (10, 0), (10, 10) and a miter join, the result should still be three figures. Figure 2 should contain (11, -1), as it does for the corner without the repeated point.

The CTM check scales both axes by 3 and rotates, so every direction has the same pen width. A pen that took its width from the wrong axis would pass. Under a matrix that leaves x alone and multiplies y by 3, a width of 2 reaches 3 units to each side of a horizontal line but only 1 unit to each side of a vertical one. Caps extend 1 unit along the horizontal line and 3 along the vertical one. The horizontal line from (10, 50) to (40, 50) therefore gives the box 9, 47, 41, 53 with either cap, and the vertical line from (50, 10) to (50, 40) gives 49, 7, 51, 43.

I considered comparing against the shape stroker, since the fixture has `stroked` and `difference` for that. Such a comparison needs a tolerance for pixels on the boundary, and it passes when both strokers share a mistake. When it fails, it reports only a number of pixels. Chosen pixels with hand-worked positions say which part of which figure is wrong.

For the round dot I only need the lookup. The dot's box 3, 3, 7, 7 would also fit a square, but a square has points at (3, 3) and (7, 7) and a disc has none there. The class comment says that results are checked as contours and bounds rather than as pixels, which stops being true, so it has to explain when pixels are used. The opening comment should mention the join styles and the covered pixels as well.

@@ -1,5 +1,6 @@
-// The piecewise path stroker: its figures for caps, joins at miter limits,
-// closed subpaths and dots, and the zero-width stroker.
+// The piecewise path stroker: its figures for caps, joins of every style and
+// at miter limits, closed and neighbouring subpaths and dots, the pixels that
+// caps and joins cover, and the zero-width stroker.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -10,7 +11,9 @@
 namespace {
 
 // Strokes small paths whose outlines can be worked out by hand and checks the result as contours
-// and bounds rather than as pixels. A test sets the pen with line(), then calls stroke(), which
+// and bounds. Where those cannot tell one style of cap or join from another, the result is filled
+// and looked at in single pixels, chosen at least a unit away from any edge that matters, so that
+// neither the pixel rule nor the flattening decides. A test sets the pen with line(), then calls stroke(), which
 // leaves the result in `out`; figure() picks out the points of one contour and expect_box()
 // compares bounds. Contours are picked by number, so several checks also rest on the order in
 // which the stroker emits them, such as a join coming after both of its rectangles.
@@ -37,6 +40,14 @@
         }
         return pts;
     }
+    // Whether (x, y) is one of the points.
+    static bool has_point(const Pts& pts, double x, double y)
+    {
+        for (auto [px, py] : pts)
+            if (std::fabs(px - x) < 1e-9 && std::fabs(py - y) < 1e-9)
+                return true;
+        return false;
+    }
 };
 
 void expect_box(const SPSbbox& b, double x0, double y0, double x1, double y1)
@@ -89,6 +100,28 @@
         // Squares and discs reach equally far along an axis-aligned line, half the width past 0
         // and 10, so one box serves both caps.
         expect_box(box(out), -1, -1, 11, 1);
+    }
+}
+
+TEST_F(StrokePathTest, SquareCapsFillTheCornersThatDiscsLeaveOpen)
+{
+    // Whether a pixel straight beyond an end is covered, and one in the corner of the square.
+    const struct {
+        int cap;
+        size_t beyond, corner;
+    } cases[] = {{0, 0, 0}, {1, 1, 0}, {2, 1, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.cap);
+        line(40, c.cap, 0);
+        stroke(make_path({{30, 50}, {70, 50}}));
+        const Pixels px = filled(out);
+        for (int x : {15, 84})
+            EXPECT_EQ(px.count({x, 50}), c.beyond);
+        // These lie 17 to 18 units from the end on each axis: inside the square of half side 20,
+        // but at least 24 units from the centre of the disc of radius 20.
+        for (int x : {12, 87})
+            for (int y : {32, 67})
+                EXPECT_EQ(px.count({x, y}), c.corner);
     }
 }
 
@@ -113,10 +146,40 @@
         EXPECT_NEAR(box(out).ymin, -1, 1e-9);
         // The box can't tell a miter from a bevel, as the second rectangle already reaches x = 11
         // and the first y = -1. The tip has to be looked for among the join's points.
-        bool tip = false;
-        for (auto [x, y] : figure(2))
-            tip |= std::fabs(x - 11) < 1e-9 && std::fabs(y + 1) < 1e-9;
-        EXPECT_EQ(tip, c.points == 4);
+        const Pts join = figure(2);
+        EXPECT_EQ(has_point(join, 11, -1), c.points == 4);
+        // The bevel's outer edge runs between the outer corners of the two rectangles.
+        if (c.points == 3) {
+            EXPECT_TRUE(has_point(join, 10, -1));
+            EXPECT_TRUE(has_point(join, 11, 0));
+        }
+    }
+}
+
+TEST_F(StrokePathTest, EachJoinStyleCoversItsOwnPartOfTheOuterCorner)
+{
+    // Half the width is 20. On the diagonal of the corner the bevel ends 10 units out from the
+    // vertex on each axis, the round join about 14 and the miter 20. The pixels looked at start
+    // 7, 11 and 17 units out.
+    const struct {
+        int join;
+        size_t near, middle, far;
+    } cases[] = {{0, 1, 1, 1}, {1, 1, 1, 0}, {2, 1, 0, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.join);
+        line(40, 0, c.join);
+        // A turn towards larger y has its outer corner at (80, 20).
+        stroke(make_path({{10, 40}, {60, 40}, {60, 90}}));
+        Pixels px = filled(out);
+        EXPECT_EQ(px.count({67, 32}), c.near);
+        EXPECT_EQ(px.count({71, 28}), c.middle);
+        EXPECT_EQ(px.count({77, 22}), c.far);
+        // A turn the other way has it at (80, 80).
+        stroke(make_path({{10, 60}, {60, 60}, {60, 10}}));
+        px = filled(out);
+        EXPECT_EQ(px.count({67, 67}), c.near);
+        EXPECT_EQ(px.count({71, 71}), c.middle);
+        EXPECT_EQ(px.count({77, 77}), c.far);
     }
 }
 
@@ -127,6 +190,28 @@
     line(2, 1, 2);
     stroke(make_path({{0, 0}, {20, 0}, {10, 15}}, true));
     EXPECT_EQ(figures(out), 6);
+}
+
+TEST_F(StrokePathTest, OnlyAClosepathJoinsTheStartPoint)
+{
+    Pts pts = {{30, 30}, {70, 30}, {70, 70}, {30, 70}};
+    line(10, 0, 0);
+    stroke(make_path(pts, true));
+    EXPECT_EQ(figures(out), 8);
+    Pixels px = filled(out);
+    // The miters fill the outer corners, and the inside stays empty.
+    for (int x : {26, 73})
+        for (int y : {26, 73})
+            EXPECT_EQ(px.count({x, y}), 1u);
+    EXPECT_EQ(px.count({50, 50}), 0u);
+    // Drawn back to its start but left open, the square has the same four rectangles and one join
+    // less: the corner at the start stays open.
+    pts.push_back(pts[0]);
+    stroke(make_path(pts));
+    EXPECT_EQ(figures(out), 7);
+    px = filled(out);
+    EXPECT_EQ(px.count({26, 26}), 0u);
+    EXPECT_EQ(px.count({73, 73}), 1u);
 }
 
 TEST_F(StrokePathTest, DotsComeOnlyFromRoundCaps)
@@ -139,6 +224,9 @@
         stroke(make_path(pts, true));
         EXPECT_EQ(figures(out), 1);
         expect_box(box(out), 3, 3, 7, 7);
+        // A square would have the same box, but also points in its corners.
+        EXPECT_FALSE(has_point(figure(0), 3, 3));
+        EXPECT_FALSE(has_point(figure(0), 7, 7));
         for (int cap : {0, 2}) {
             line(4, cap, 0);
             stroke(make_path(pts, true));
@@ -156,6 +244,33 @@
     EXPECT_EQ(figures(out), 3);
     // A cap at the trailing moveto would push ymax to 52.
     expect_box(box(out), -2, -2, 102, 2);
+}
+
+TEST_F(StrokePathTest, SubpathsThatMeetAreNotJoined)
+{
+    line(10, 0, 0);
+    SPSpath* p = make_path({{20, 40}, {60, 40}});
+    SPS_moveto(p, &SPS_identity_matrix, 60, 40);
+    SPS_lineto(p, &SPS_identity_matrix, 60, 80);
+    stroke(p);
+    EXPECT_EQ(figures(out), 2);
+    EXPECT_EQ(filled(out).count({63, 36}), 0u);
+    // As one subpath the same corner has a miter, which covers the pixel.
+    stroke(make_path({{20, 40}, {60, 40}, {60, 80}}));
+    EXPECT_EQ(filled(out).count({63, 36}), 1u);
+}
+
+TEST_F(StrokePathTest, OpenSubpathAfterAClosedOneKeepsItsCaps)
+{
+    line(2, 2, 2);
+    SPSpath* p = make_path({{0, 0}, {20, 0}, {10, 15}}, true);
+    SPS_moveto(p, &SPS_identity_matrix, 40, 40);
+    SPS_lineto(p, &SPS_identity_matrix, 60, 40);
+    stroke(p);
+    // Six figures for the triangle, then a rectangle and two squares.
+    EXPECT_EQ(figures(out), 9);
+    EXPECT_NEAR(box(out).xmax, 61, 1e-9);
+    EXPECT_NEAR(box(out).ymax, 41, 1e-9);
 }
 
 TEST_F(StrokePathTest, OpenSubpathOfOnePointCapsWhereItStands)
@@ -185,6 +300,11 @@
     // Two rectangles and a join of no turn: nothing leaves the band.
     EXPECT_EQ(figures(out), 3);
     expect_box(box(out), 0, -1, 20, 1);
+    // At a corner the join still turns from the direction before the repeated point.
+    line(2, 0, 0);
+    stroke(make_path({{0, 0}, {10, 0}, {10, 0}, {10, 10}}));
+    EXPECT_EQ(figures(out), 3);
+    EXPECT_TRUE(has_point(figure(2), 11, -1));
 }
 
 TEST_F(StrokePathTest, FiguresFollowAScaledAndRotatedCtm)
@@ -199,6 +319,25 @@
     expect_box(box(out), 7, 10, 13, 40);
 }
 
+TEST_F(StrokePathTest, UnevenCtmGivesAnUnevenPen)
+{
+    // Half the width is 1 unit along x and 3 units along y, for the band and for the caps.
+    SPSmatrix m = {1, 0, 0, 3, 0, 0};
+    SPSsetmatrix(&m);
+    const struct {
+        int cap;
+        double reach;
+    } cases[] = {{0, 0}, {1, 1}, {2, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.cap);
+        line(2, c.cap, 0);
+        stroke(make_path({{10, 50}, {40, 50}}));
+        expect_box(box(out), 10 - c.reach, 47, 40 + c.reach, 53);
+        stroke(make_path({{50, 10}, {50, 40}}));
+        expect_box(box(out), 49, 10 - 3 * c.reach, 51, 40 + 3 * c.reach);
+    }
+}
+
 TEST_F(StrokePathTest, SingularCtmFailsWithCode2)
 {
     expect_singular_ctm_refused(SPS_strokepath);
